Some clip table tests can pass without testing what they claim. The selection helper compares only the number of selected versions. The pop-up test skips a sidecar that has no row. The row mark is not checked when the controller replaces an empty current version. The grade drop compares a2 with the former grade of a1. The total height of the folded rows is not pinned to the rows of the library. These tests should fail when the selection, row, mark, grade or height they rely on is wrong, so that a regression in the table cannot hide behind a passing run.

The weakness is the same in five tests or helpers: a check looks at less than its comment or its name promises, so a wrong state can pass for a right one. Nothing here suggests that the table itself misbehaves. What needs correcting is the logic of the tests, and I want each corrected check to rest on behaviour that the program already has.

The `select` helper matters most, because other tests build on it. It says that the controller took over every version it was given, but it compares only the size of `selectedVersions()` with the size of the list passed in. `KXSelectionController` replaces an invalid value with the default of the key, so a refused selection does not necessarily come back empty. Suppose `select({r1})` is refused and the default is `{a1}`. The present assertion compares 1 with 1 and passes, and the test goes on with a1 selected. With the versions themselves compared, `{a1}` is no permutation of `{r1}` and the assertion fails.

I compare with `std::is_permutation` instead of `==` on the lists. The helper makes no promise about order, and the controller may list a selection in the order of its rows and not in the order of the call. Keeping the size assertion in front serves two purposes: it gives a readable message when the count differs, and it makes the three-iterator form of `std::is_permutation` safe, since that form needs the second range to be at least as long as the first. I leave the helper as a `void` function. Its comment already says that a failure marks the calling test but does not stop it, and changing that would touch every caller without making the comparison any stricter.

In the pop-up test, the loop over s1 and r1 skips a file without a node, and only r1 is required afterwards. If the sidecar vanished from the listing, its scene cell and its three pop-ups would go unchecked and the test would still pass. The fixture inserts both files into the bin, so a missing row is a failure and not a case to tolerate. An assertion at the top of the loop covers both files, which makes the separate assertion for r1 after the loop redundant. It also keeps a null node from reaching `cell` and `popUpCellState`.

The check of the row mark runs only if `currentVersion()` is null after it has been set to null. The comment admits that the controller may choose another version, and in that case nothing is compared at all. I could try to force an empty current version through `setAllowNoCurrentVersion`, but that would make the test depend on a second setting whose effect on this setter would still have to be checked. It is simpler to accept either outcome and work out the row that belongs to it.

At that point no stack has been unfolded. A version with a node directly under the root is therefore shown at its `indexInParent()`, and a version inside a stack, one that is not listed, or no version at all gives -1. If the controller falls back to a1, the present lines check nothing, while the new ones expect row 0. If it leaves no current version, both expect -1. The declared contract of `rowIndexOfActiveObject` names the same reasons for -1, so this asks nothing new of the table.

The grade drop has a subtler gap. `before` holds the grade of a1 alone, yet the loop compares the grades of both a1 and a2 with it. Say a1 starts with grade P and a2 with grade Q, and the drop reaches only a1. Then a2 still has Q, which is not null, not P and not `gradeX`, so all three checks pass for a2 although it received nothing. Recording one former grade per version makes the comparison for a2 Q against Q, and that fails. If both versions start without a grade, the null assertion still does the work it does today.

The two former grades have to be read before `acceptDrop`, so I keep one list of versions and a second list of grades in the same order, and the loop runs by index. A map keyed by version would also work, but it brings in another container for two entries.

In the layout test, `folded` is only ever used as a base for later sums. A row missing from the walk both before and after unfolding would cancel out. The folded library has a1, c1, s1 and r1 at the top level, and only clip C has a comment. The total should therefore be three times `kMinimumRowHeight` plus the height of c1. With a minimum of 27 and, for example, 85 pixels for c1, that is 166. A walk that stopped before r1 would return 139, which passes as a base today and fails against the new expectation. I take the height of c1 from the table instead of writing a number, so the check does not depend on the font.

No production code has to change for any of this, and the checks that exist now keep their meaning. What the tests should pin down afterwards is the identity of the selection, a row for both files, a definite row for the mark, a new grade for each version and the full folded height.

@@ -197,12 +197,16 @@
                                              *pasteboard);
         return pasteboard->makeMimeData();
     }
-    // Checks that the controller took over every version it was given. A failed assertion returns
+    // Checks that the controller took over the very versions it was given, in whatever order it
+    // lists them. Their number alone would not do: the controller puts a default in place of a
+    // selection it refuses, and the default may have the same size. A failed assertion returns
     // from this helper only, so the calling test is marked as failed but runs on.
     void select(const QList<KXVersionRef>& versions) const
     {
         selection->setSelectedVersions(versions);
-        ASSERT_EQ(selection->selectedVersions().value_or(QList<KXVersionRef>()).size(), versions.size());
+        const QList<KXVersionRef> selected = selection->selectedVersions().value_or(QList<KXVersionRef>());
+        ASSERT_EQ(selected.size(), versions.size());
+        ASSERT_TRUE(std::is_permutation(selected.begin(), selected.end(), versions.begin()));
     }
 
     // The arguments of one call to the drag service.
@@ -246,8 +250,9 @@
     EXPECT_EQ(lib.cell(lib.a1, Table::kNameColumn), QStringLiteral("A"));
     EXPECT_EQ(lib.cell(lib.c1, Table::kCommentColumn), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
     for (const KXVersionRef& file : {lib.s1, lib.r1}) {
-        if (!lib.node(file))
-            continue; // a listing that leaves the file out shows no row for it
+        // Both files are in the bin, so a missing row is a failure and not a reason to skip the
+        // checks below.
+        ASSERT_NE(lib.node(file), nullptr);
         EXPECT_EQ(lib.cell(file, QStringLiteral("videoClip.scene")), QStringLiteral("-"));
         for (const QString& popUp : {Table::kColorSpaceColumn, Table::kFlipColumn, Table::kAnamorphicColumn}) {
             // The state that draws the cell and the model's flags are checked together, so that a
@@ -259,9 +264,6 @@
             EXPECT_FALSE(lib.model().flags(lib.model().indexForNode(lib.node(file), lib.column(popUp))) & Qt::ItemIsEditable);
         }
     }
-    // The loop above skips files without a row. Requiring the residual's row makes sure that at
-    // least one of them was really checked.
-    ASSERT_NE(lib.node(lib.r1), nullptr);
     const auto clipState = lib.table->popUpCellState(Table::kColorSpaceColumn, lib.node(lib.a1));
     EXPECT_TRUE(clipState.enabled);
     EXPECT_TRUE(clipState.showsTriangle);
@@ -388,6 +390,9 @@
         return y;
     };
     const int folded = expectTops();
+    // Pins the walk to all four top-level rows: a1, s1 and r1 at the minimum, and clip C. The sums
+    // below only compare totals, so a row missing from each of them would cancel out.
+    EXPECT_EQ(folded, 3 * Table::kMinimumRowHeight + lib.table->heightOfRowByItem(lib.node(lib.c1)));
     view->expand(lib.model().indexForNode(lib.node(lib.a1)));
     // Unfolding brings in just a2, whose clip has no comment, so the total grows by one minimum
     // height.
@@ -515,10 +520,14 @@
 {
     KXClipTableLibrary lib;
     lib.selection->setCurrentVersion(nullptr);
-    // The controller may put another version in place of none, so the -1 is expected only if there
-    // really is no current version.
-    if (!lib.selection->currentVersion())
-        EXPECT_EQ(lib.table->rowIndexOfActiveObject(), -1);
+    // The controller may put another version in place of none, so the expected row is worked out
+    // from what it holds now. No stack is unfolded yet: a top-level version is shown at its place
+    // under the root, and without such a version there is no row to mark.
+    const KXVersionRef initial = lib.selection->currentVersion();
+    const KPTreeNode* initialNode = initial ? lib.node(initial) : nullptr;
+    const KPTreeNode* root = lib.stacks->outlineViewTreeController()->arrangedRoot();
+    const bool initialShown = initialNode && initialNode->parentNode() == root;
+    EXPECT_EQ(lib.table->rowIndexOfActiveObject(), initialShown ? int(initialNode->indexInParent()) : -1);
     lib.select({lib.a2});
     lib.selection->setCurrentVersion(lib.a2);
     ASSERT_EQ(lib.selection->currentVersion(), lib.a2);
@@ -602,13 +611,18 @@
     }
 
     lib.select({lib.a1, lib.a2});
-    const KXGradeRef before = std::dynamic_pointer_cast<KXVideoVersion>(lib.a1)->grade();
+    // The former grade of each version, in the order of the versions. The one of a1 alone could
+    // not reveal that a2 has merely kept its own.
+    const QList<KXVersionRef> graded{lib.a1, lib.a2};
+    QList<KXGradeRef> before;
+    for (const KXVersionRef& version : graded)
+        before.append(std::dynamic_pointer_cast<KXVideoVersion>(version)->grade());
     // Dropped on a2 alone, but a1 is selected too, so both versions have to receive a grade.
     EXPECT_TRUE(lib.table->acceptDrop(one.get(), lib.node(lib.a2), -1, Table::kDragOperationMove));
-    for (const KXVersionRef& version : {lib.a1, lib.a2}) {
-        const KXGradeRef grade = std::dynamic_pointer_cast<KXVideoVersion>(version)->grade();
+    for (qsizetype i = 0; i < graded.size(); ++i) {
+        const KXGradeRef grade = std::dynamic_pointer_cast<KXVideoVersion>(graded[i])->grade();
         ASSERT_NE(grade, nullptr);
-        EXPECT_NE(grade, before);
+        EXPECT_NE(grade, before[i]);
         // The version must not point at the dragged grade itself, or a later change to one would
         // show in the other.
         EXPECT_NE(grade, lib.gradeX);
